The tests for the ZPL template engine leave several documented rules unchecked. The layout and parameter checks run with whole layout numbers only, so a number like 12.5 could be printed wrongly in the operator's message unnoticed. Nor do the tests cover an absent layout or blank SQL with an unknown resolution code, a tilde that arrives as hex, which missing parameter is named first, false, bytes or very long numbers as label text, or converted values filling a template. Please cover these cases and keep the existing checks, since wrong labels and messages reach the plant floor.

The engine under test has four jobs: choosing a template for a resolution code, filling it with a row, checking the statement's parameters, and writing database values as label text. Its headers state rules for each job, and the tests should hold the code to those rules. I am extending the tests only, so every expectation has to follow from a documented rule or from a message that the tests already spell out.

The clearest weakness is the layout number. ModeloDaResolucao takes it as a double, and the header for NumeroLayout says that a number in messages is plain decimal, with "12" and "12.5" as its examples. The layout test passes the literal 12 to each case, so no case there can show what a fractional number looks like in a message. If the number were truncated or written with a decimal comma, these cases would still pass.

I solve that by giving CasoLayout a trailing numero member with a default of 12. The cases that already exist keep their initialisers and still run with 12, while a new case can supply 12.5 as its last value. A separate test with its own literal would also work, but it would repeat the trick of throwing the returned template through erroDe, which the parameterised test already does once for all cases.

Take an absent layout, code "1" and number 12.5. With the literal 12 in the call, the message says "Layout Etiqueta (12) não localizado", whatever number the case had in mind. With c.numero it should say "Layout Etiqueta (12.5) não localizado". I add the same variation for a blank SQL and for a blank 300 dpi template, so the number is pinned in each of those three messages.

The code "4" case uses kCompleto and expects an empty template. That alone does not show whether an unknown code skips the earlier checks. The header says the template is given after the layout's checks, so an absent layout with "4" must still be reported as not found, and an empty SQL with "4" must still be reported as blank. Both become cases. An implementation that looked at the code first would return an empty string for them and fail.

There is one thing I deliberately do not assert: what happens when the requested template is filled and another one is blank. The header speaks of checks in their order but does not say whether they stop at the requested resolution. That still has to be checked with whoever owns the rule, and a guess in a test would turn an open question into a requirement.

For filling, the case at the end shows that an unused value containing ^ is accepted. The header refuses a value that would bring ^ or ~ into the label, so what matters is the text that lands there. The value "7E004A00" read through <<UNICODE PRODUTO>> becomes "~J" and must be refused with kRecusa. The value "5E005800" read through the plain <<PRODUTO>> stays as hex digits, which contain no command character, so the label must be "^FD5E005800^FS".

Some filling edges are simpler but worth having. An empty value behind a UNICODE placeholder must leave nothing, giving "^FD^FS". A placeholder whose column is not in the row has nothing to replace it and stays as written, and so does one filled from an empty row. PESO and PESO_LIQUIDO in one template check that a short column name does not disturb a longer one that starts with it: the values "12" and "11" must give "12|11".

The parameter check is a single test with two assertions. One confirms that case is ignored and that an extra offered name is harmless, and the other confirms that CLIENTE is named with layout number 3. With only one missing parameter there, the test cannot tell which one is named when two are missing. I turn it into a parameterised suite like the others, because each further rule is then one more case. Both existing checks move across with the same inputs.

In that suite, success is the text "(sem erro)", which erroDe returns when the action ends without a message. This is as strict as EXPECT_NO_THROW: an ErroImpressao yields its own message and fails the comparison, and any other exception escapes erroDe and fails the test. For the parameters CODIGO_EMPRESA, LOTE and CLIENTE with only CODIGO_EMPRESA offered, the message must name LOTE. I put LOTE before CLIENTE so that an alphabetical search would fail.

Three more parameter cases fix the edges. CAIXA is not satisfied by an offered NUMERO_CAIXA, which catches a comparison by substring. A statement without parameters passes even when nothing is offered. A fractional layout number of 3.5 has to appear as "(3.5)", for the same reason as in the layout messages.

For values as text, the boolean case uses true, so false as "0" is added. The date and time case has a non-zero hour, so one second after midnight is added to show that only an exact midnight drops the time. The integer 9007199254740993 cannot be held by a double, and the Numeric "12345678901234567.891" has more digits than a double keeps. Both reveal a conversion that goes through floating point. A Numeric with no decimals, a negative integer, a negative float and UTF-8 bytes complete the set.

Two things remain that no case in a single suite reaches. NumeroLayout gets a direct test with the header's own values, 12 and 12.5. A row is also built by passing values through TextoValorEtiqueta into PreencheModeloZPL, which is probably how the printing routine joins them. There, "12.500" must reach the label as "12,500", the date as "09/03/2026" and the null as nothing, while bytes holding "~JR" must be refused just as text is.

No new include is needed. The value header already brings in QByteArray, QDate and QDateTime, and the template header brings in QList and QStringList. The case names stay within letters, digits and underscores because the name generator uses them directly. The parameter checks will run under a different test name, so any filter that selects the old name would need adjusting. I consider that acceptable for a suite that now matches its neighbours.

@@ -24,6 +24,8 @@
     // templates.
     QString resolucao;
     QString esperado;  // the template, or the message
+    // The layout's number as the messages show it; most cases have no reason to change it.
+    double numero = 12;
 };
 
 // Every field is filled, and each template carries its dpi so the res_ cases can tell which one
@@ -37,7 +39,7 @@
     // The returned template is thrown as an ErroImpressao, so a success and a failure both come
     // back from erroDe as one string to compare with esperado.
     QString obtido =
-        erroDe([&] { throw ErroImpressao(ModeloDaResolucao(c.layout, c.resolucao, 12)); });
+        erroDe([&] { throw ErroImpressao(ModeloDaResolucao(c.layout, c.resolucao, c.numero)); });
     EXPECT_EQ(obtido, c.esperado);
 }
 
@@ -65,7 +67,25 @@
         CasoLayout{"res_203", kCompleto, "1", "^XA203^XZ"},
         CasoLayout{"res_300", kCompleto, "2", "^XA300^XZ"},
         CasoLayout{"res_600", kCompleto, "3", "^XA600^XZ"},
-        CasoLayout{"unknown_code_gives_blank", kCompleto, "4", ""}),
+        CasoLayout{"unknown_code_gives_blank", kCompleto, "4", ""},
+        // An unknown code does not skip the checks of the layout and its SQL.
+        CasoLayout{"missing_before_unknown_code", std::nullopt, "4",
+                   "Layout Etiqueta (12) não localizado. Por favor verifique."},
+        CasoLayout{"blank_sql_before_unknown_code",
+                   LayoutEtiquetaZPL{"", "^XA^XZ", "^XA^XZ", "^XA^XZ"}, "4",
+                   "O campo Comando SQL do Layout Etiqueta (12) está vazio. Por favor verifique."},
+        // A fractional layout number keeps its decimals, with a dot, in the messages.
+        CasoLayout{"missing_fractional_number", std::nullopt, "1",
+                   "Layout Etiqueta (12.5) não localizado. Por favor verifique.", 12.5},
+        CasoLayout{"blank_sql_fractional_number",
+                   LayoutEtiquetaZPL{" ", "^XA^XZ", "^XA^XZ", "^XA^XZ"}, "1",
+                   "O campo Comando SQL do Layout Etiqueta (12.5) está vazio. Por favor verifique.",
+                   12.5},
+        CasoLayout{"blank_300_fractional_number",
+                   LayoutEtiquetaZPL{"select 1", "^XA^XZ", "", "^XA^XZ"}, "2",
+                   "O campo Código ZPL 300 dpi do Layout Etiqueta (12.5) está vazio. Por favor "
+                   "verifique.",
+                   12.5}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // --- Filling ----------------------------------------------------------------------
@@ -137,23 +157,76 @@
                     CasoPreenchimento{"unused_value_is_not_checked",
                                       "^FD<<LOTE>>^FS",
                                       {{"PRODUTO", "^XZ"}, {"LOTE", "7"}},
-                                      "^FD7^FS"}),
+                                      "^FD7^FS"},
+                    CasoPreenchimento{"tilde_decoded_from_unicode_is_refused",
+                                      "^FD<<UNICODE PRODUTO>>^FS",
+                                      {{"PRODUTO", "7E004A00"}},
+                                      kRecusa},
+                    // The same kind of hex is harmless where it is printed undecoded.
+                    CasoPreenchimento{"hex_of_a_caret_is_plain_text_undecoded",
+                                      "^FD<<PRODUTO>>^FS",
+                                      {{"PRODUTO", "5E005800"}},
+                                      "^FD5E005800^FS"},
+                    CasoPreenchimento{"unicode_null_leaves_nothing",
+                                      "^FD<<UNICODE LOTE>>^FS",
+                                      {{"LOTE", ""}},
+                                      "^FD^FS"},
+                    CasoPreenchimento{"column_missing_from_the_row_stays",
+                                      "^FD<<PRODUTO>> <<PESO>>^FS",
+                                      {{"PRODUTO", "PICANHA"}},
+                                      "^FDPICANHA <<PESO>>^FS"},
+                    CasoPreenchimento{"empty_row_changes_nothing",
+                                      "^FD<<PESO>>^FS",
+                                      {},
+                                      "^FD<<PESO>>^FS"},
+                    CasoPreenchimento{"name_that_starts_another_name",
+                                      "<<PESO>>|<<PESO_LIQUIDO>>",
+                                      {{"PESO", "12"}, {"PESO_LIQUIDO", "11"}},
+                                      "12|11"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // --- Parameters offered -------------------------------------------------------------
 
-TEST(ParametrosEtiqueta, EveryStatementParameterMustBeOfferedIgnoringCase) {
-    // Statement parameters are compared with the offered ones ignoring case; an offered name the
-    // statement does not use, such as PESO, is allowed.
-    EXPECT_NO_THROW(VerificaParametrosEtiqueta({"NUMERO_CAIXA", "CODIGO_EMPRESA"},
-                                               {"codigo_empresa", "Numero_Caixa", "PESO"}, 3));
-    // CLIENTE is missing from what is offered, so the message names it with the layout number 3.
-    EXPECT_EQ(erroDe([] {
-                  VerificaParametrosEtiqueta({"CODIGO_EMPRESA", "CLIENTE"}, {"CODIGO_EMPRESA"}, 3);
-              }),
-              "Parâmetro (CLIENTE) informado no SQL do Layout de Etiqueta (3) não previsto na "
-              "Rotina de Impressão");
-}
+struct CasoParametros {
+    const char* nome;
+    QStringList parametros;  // as the statement names them
+    QStringList oferecidos;  // what the printing routine offers
+    QString esperado;        // the message, or "(sem erro)" from erroDe
+    double numero = 3;
+};
+
+class ParameterCases : public testing::TestWithParam<CasoParametros> {};
+
+TEST_P(ParameterCases, EveryStatementParameterMustBeOffered) {
+    const CasoParametros& c = GetParam();
+    EXPECT_EQ(erroDe([&] { VerificaParametrosEtiqueta(c.parametros, c.oferecidos, c.numero); }),
+              c.esperado);
+}
+
+// Names are compared whole and ignoring case; an offered name the statement does not use, such as
+// PESO, is allowed. The message names the first missing parameter in the statement's order, not in
+// alphabetical order, together with the layout number.
+INSTANTIATE_TEST_SUITE_P(
+    Etiqueta, ParameterCases,
+    testing::Values(
+        CasoParametros{"all_offered_ignoring_case", {"NUMERO_CAIXA", "CODIGO_EMPRESA"},
+                       {"codigo_empresa", "Numero_Caixa", "PESO"}, "(sem erro)"},
+        CasoParametros{"one_missing", {"CODIGO_EMPRESA", "CLIENTE"}, {"CODIGO_EMPRESA"},
+                       "Parâmetro (CLIENTE) informado no SQL do Layout de Etiqueta (3) não "
+                       "previsto na Rotina de Impressão"},
+        CasoParametros{"first_of_two_missing", {"CODIGO_EMPRESA", "LOTE", "CLIENTE"},
+                       {"CODIGO_EMPRESA"},
+                       "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (3) não "
+                       "previsto na Rotina de Impressão"},
+        CasoParametros{"part_of_an_offered_name", {"CAIXA"}, {"NUMERO_CAIXA"},
+                       "Parâmetro (CAIXA) informado no SQL do Layout de Etiqueta (3) não "
+                       "previsto na Rotina de Impressão"},
+        CasoParametros{"no_parameters_and_none_offered", {}, {}, "(sem erro)"},
+        CasoParametros{"fractional_layout_number", {"CLIENTE"}, {"PESO"},
+                       "Parâmetro (CLIENTE) informado no SQL do Layout de Etiqueta (3.5) não "
+                       "previsto na Rotina de Impressão",
+                       3.5}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // --- Values as label text ------------------------------------------------------------
 
@@ -187,7 +260,41 @@
         CasoValor{"date_and_time", db::Value(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 1))),
                   "09/03/2026 07:05:01"},
         CasoValor{"boolean", db::Value(true), "1"},
-        CasoValor{"text", db::Value("Cão 1.5"), "Cão 1.5"}),
+        CasoValor{"text", db::Value("Cão 1.5"), "Cão 1.5"},
+        CasoValor{"negative_integer", db::Value(-45), "-45"},
+        // Neither of these two survives a conversion through double.
+        CasoValor{"long_integer", db::Value(9007199254740993LL), "9007199254740993"},
+        CasoValor{"long_numeric", db::Value(db::Numeric{"12345678901234567.891"}),
+                  "12345678901234567,891"},
+        CasoValor{"numeric_without_decimals", db::Value(db::Numeric{"1500"}), "1500"},
+        CasoValor{"negative_float", db::Value(-0.5), "-0,5"},
+        CasoValor{"second_after_midnight", db::Value(QDateTime(QDate(2026, 3, 9), QTime(0, 0, 1))),
+                  "09/03/2026 00:00:01"},
+        CasoValor{"boolean_false", db::Value(false), "0"},
+        CasoValor{"bytes_are_utf8", db::Value(QByteArray("Cão")), "Cão"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(NumeroDoLayout, IsAPlainDecimalNumber) {
+    EXPECT_EQ(NumeroLayout(12), "12");
+    EXPECT_EQ(NumeroLayout(12.5), "12.5");
+}
+
+// --- Values in a template --------------------------------------------------------------
+
+TEST(LinhaEtiqueta, ValuesReachTheLabelAsTheirText) {
+    const QList<ColunaEtiqueta> linha{
+        {"PRODUTO", TextoValorEtiqueta(db::Value("PICANHA"))},
+        {"PESO", TextoValorEtiqueta(db::Value(db::Numeric{"12.500"}))},
+        {"VALIDADE", TextoValorEtiqueta(db::Value(QDate(2026, 3, 9)))},
+        {"LOTE", TextoValorEtiqueta(db::Value())}};
+    EXPECT_EQ(PreencheModeloZPL("^FD<<PRODUTO>>|<<PESO>> kg|<<VALIDADE>>|<<LOTE>>^FS", linha),
+              "^FDPICANHA|12,500 kg|09/03/2026|^FS");
+}
+
+TEST(LinhaEtiqueta, BytesWithACommandCharacterAreRefused) {
+    const QList<ColunaEtiqueta> linha{
+        {"PRODUTO", TextoValorEtiqueta(db::Value(QByteArray("~JR")))}};
+    EXPECT_EQ(erroDe([&] { PreencheModeloZPL("^FD<<PRODUTO>>^FS", linha); }), kRecusa);
+}
+
 }  // namespace
